The checks on how the window places its content rest on windows picked by hand. Apart from content of no size, they use one content size, 376 by 476, which is taller than wide. Window points are turned back into content pixels at factors 1 and 2 only. A rounding slip at another factor or an uneven border could pass unnoticed, and clicks would then land on the wrong pixel. Please have the placement and the point mapping checked for wide and tall content, across small windows of many sizes, and at a factor above 2 for the game's own content.

The placement checks are tables: a window size goes into fitcontent, and the factor, the offsets and the size come out. Each row is right, but a table proves only the windows someone thought of. All the rows share content_width and content_height, 376 by 476, so the content is always taller than it is wide. The rules in platform/screen.h are general, though: the largest whole factor that fits, at least 1, centred, with the top-left part shown when the window is too small.

Some rows near the one I add show what slips through. Their heights of 952, 500 and 1000 leave 476, 24 and 524 pixels beside content at factor 1, and all three remainders are even. If the top offset were rounded up where the left offset is rounded down, these rows would still pass. The width of 751 does leave an odd remainder, so only one of the two directions is probed there.

The point table has a similar limit. Its windows are 1920 by 1080, 376 by 476 and 300 by 200, and those give factors 2, 1 and 1. Above factor 1, dividing by 2 and dividing by the factor look the same in that set. A desktop with a larger screen reaches factor 3 or 4, and a click there depends on contentpoint dividing by the real factor and rounding down within each block.

I want to state the rules once and hold them over a whole range of windows, while keeping the tables. The tables give readable numbers for real screens and show the reader what the rules mean. A sweep finds the combination nobody listed. Neither replaces the other, so no existing row goes away.

Sweeping the real content is possible but wasteful. A window holding it at factor 3 is at least 1128 by 1428 pixels, and trying every point of many such windows costs far too much for a unit test. The arithmetic does not depend on the content being large, so I use two tiny contents: 7 by 4, and 3 by 8. One is wide and one is tall, so in a square window the width limits the first and the height limits the second.

With sides from 0 to sweep_side, which is 30, there are 961 windows per content. The wide content reaches factor 4, because 30 / 7 is 4, and the tall one reaches 3, because 30 / 8 is 3. The window pixels of all sizes together come to 216225 per content, which is small enough to check one by one. The range also includes windows with a side of 0 and windows too small for the content in one direction or both.

For the fit I do not want to repeat the formula that fitcontent probably uses, because a copied formula would share its mistakes. I check the properties instead. The factor is at least 1, and the size is the content times the factor. Above factor 1 the content lies within the window, and the next factor up does not fit. That last condition is what "largest" means, and it needs no division.

Centring becomes a small helper, expectcentred, which looks at one direction at a time. If the content is longer than the window, it must start at 0. Otherwise the border after it must equal the border before it or be one pixel wider. This settles which side gets the odd pixel, and since the two borders add up to a remainder that is not negative, it also rules out a negative offset.

Take the 7 by 4 content in a window of 24 by 15. Both directions allow factor 3, so the content is 21 by 12 and the remainder is 3 in each direction. The left offset is 1 with 2 pixels after the content, and the top offset is 1 with 2 after it. If the top were rounded up to 2, only 1 pixel would remain below, and expectcentred would fail because the border after the content is smaller than the one before. Among the rows discussed above, a window of 2000 by 500 gives a top of 12 with either rounding.

For the points I build what each window line shows, without dividing. paintedline starts with the border run, repeats each content pixel factor times, and then resizes the line to the window. The resize either fills the far border or cuts the content off. In the 24-pixel line above, index 0 is border, indices 1 to 3 show pixel 0, indices 19 to 21 show pixel 6, and indices 22 and 23 are border. contentpoint must agree at each point, and it must give nothing where either line shows border.

I also ask for the points just outside the window, at x of -1 and at y of -1. When the content starts at offset 0 and the factor is above 1, -1 divided by the factor truncates to 0 in C++. A mapping that divides before it checks the bound would then report the first content pixel. The existing case left of the window uses factor 1, where -1 stays -1, so it cannot show this mistake.

The game's own content deserves some readable rows at factor 3 as well. A window of 1200 by 2400 holds 376 three times across and 476 five times down, so the width decides. The content is 1128 by 1428, with offsets of 36 and 486. For points, 38 and 488 are the last screen pixels of content pixel 0, 0, while 39 and 489 begin 1, 1. The last pixel, 375, 475, lies under 1163, 1913. The columns from 1164 on and the rows from 1914 on are border.

Failure output needs care, since one wrong rule could break hundreds of windows. SCOPED_TRACE names the content and the window size, and both sweeps stop early. The fit sweep returns after the first window with a failure, so all the properties broken in that window are still reported together. The point sweep uses ASSERT_EQ with the coordinates. contentpoint returns floats, so I convert the expected pixel to float and do not truncate the result, because a fractional position should count as wrong.

Nothing in the program has to change, because these expectations follow from the comments in platform/screen.h and the results the tables already demand. One point I leave out of the sweeps is a position past the right or bottom edge of a window smaller than its content. contentpoint receives only the fit, which does not hold the window's size, so no rule covers that position. The opening comment should mention the sweeps, and vector becomes a direct include because the new helper returns one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the desktop window places the game's content, reads its own keys and presents its
  * icon. Window sizes go through fitcontent, and the fit it returns goes on to contentpoint, which
- * turns a window position back into a content pixel or into nothing. Key events built by hand go
+ * turns a window position back into a content pixel or into nothing. Both are held to cases picked
+ * by hand, and to their rules in small windows of every size up to a bound. Key events built by hand go
  * to commandof without any SDL window. The icon test alone uses the program fixture, and compares
  * the running window's bitmap with the bytes from which the desktop's icon files are drawn.
  */
@@ -13,12 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The main window's content: 376 by 476 pixels.
 constexpr int32 content_width = 376;
 constexpr int32 content_height = 476;
+
+// Contents small enough to try in windows of every size up to sweep_side by sweep_side, point by
+// point. In a square window the width decides the factor of the wide one and the height that of
+// the tall one. Both get past factor 2: 30 / 7 is 4 and 30 / 8 is 3.
+struct contentsize {
+    const char* name;
+    int32 width;
+    int32 height;
+};
+
+const contentsize smallcontents[] = {
+    { "wide content", 7, 4 },
+    { "tall content", 3, 8 },
+};
+constexpr int32 sweep_side = 30;
 
 struct fitcase {
     const char* name;
@@ -39,6 +56,8 @@
     { "exactly twice the content", 752, 952, { 2, 0, 0, 752, 952 } },
     { "one pixel short of twice: once, centred", 751, 952, { 1, 187, 238, 376, 476 } },
     { "a wide window: the height decides", 2000, 500, { 1, 812, 12, 376, 476 } },
+    // 376 goes three times into 1200 and 476 five times into 2400.
+    { "a tall window: three times, the width decides", 1200, 2400, { 3, 36, 486, 1128, 1428 } },
     { "smaller than the content: once, its top-left part shown", 300, 200, { 1, 0, 0, 376, 476 } },
     { "too narrow but tall enough: centred from top to bottom", 300, 1000, { 1, 0, 262, 376, 476 } },
     { "a window of no size", 0, 0, { 1, 0, 0, 376, 476 } },
@@ -54,6 +73,45 @@
         EXPECT_EQ(fit.width, c.expected.width) << c.name;
         EXPECT_EQ(fit.height, c.expected.height) << c.name;
     }
+}
+
+// One direction of a fit. The border after the content is as wide as the one before it, or one
+// pixel wider when the remainder is odd. Content longer than the window starts at its edge.
+void expectcentred(const char* direction, int32 window, int32 start, int32 length)
+{
+    if (length > window) {
+        EXPECT_EQ(start, 0) << direction;
+        return;
+    }
+    const int32 after = window - length - start;
+    EXPECT_GE(after, start) << direction;
+    EXPECT_LE(after - start, 1) << direction;
+}
+
+// The rules are checked as properties of the fit, so that no formula of fitcontent is repeated
+// here.
+TEST(screen, small_windows_of_every_size_get_the_largest_factor_and_even_borders)
+{
+    for (const contentsize& c : smallcontents)
+        for (int32 h = 0; h <= sweep_side; ++h)
+            for (int32 w = 0; w <= sweep_side; ++w) {
+                SCOPED_TRACE(::testing::Message() << c.name << " in a window of " << w << " by " << h);
+                const contentfit fit = fitcontent(w, h, c.width, c.height);
+                EXPECT_GE(fit.factor, 1);
+                EXPECT_EQ(fit.width, c.width * fit.factor);
+                EXPECT_EQ(fit.height, c.height * fit.factor);
+                if (fit.factor > 1) {
+                    EXPECT_LE(fit.width, w);
+                    EXPECT_LE(fit.height, h);
+                }
+                const int32 next = fit.factor + 1;
+                EXPECT_TRUE(c.width * next > w || c.height * next > h) << "factor " << next << " fits too";
+                expectcentred("across", w, fit.left, fit.width);
+                expectcentred("down", h, fit.top, fit.height);
+                // One wrong window is enough to read about.
+                if (HasFailure())
+                    return;
+            }
 }
 
 // With both content sides 0 no factor can be found by dividing, so this case needs an answer of
@@ -92,6 +150,11 @@
     { "the border right of the content", 1920, 1080, 1336, 500, std::nullopt },
     { "the border below the content", 1920, 1080, 900, 1016, std::nullopt },
     { "a screen corner", 1920, 1080, 0, 0, std::nullopt },
+    { "three times, the first content pixel's last screen pixel", 1200, 2400, 38, 488, BPoint { 0, 0 } },
+    { "three times, the next content pixel", 1200, 2400, 39, 489, BPoint { 1, 1 } },
+    { "three times, the content's last pixel", 1200, 2400, 1163, 1913, BPoint { 375, 475 } },
+    { "three times, the border right of the content", 1200, 2400, 1164, 1000, std::nullopt },
+    { "three times, the border below the content", 1200, 2400, 600, 1914, std::nullopt },
     { "a window smaller than the content, its last pixel", 300, 200, 299, 199, BPoint { 299, 199 } },
     { "a point left of the window", 376, 476, -1, 10, std::nullopt },
 };
@@ -108,6 +171,43 @@
             EXPECT_EQ(where->y, c.expected->y) << c.name;
         }
     }
+}
+
+constexpr int32 border = -1;
+
+// The content pixel that each pixel of a window's line shows, or border. The line is laid out from
+// its start, each content pixel factor times, and cut off or filled up at the window's end.
+std::vector<int32> paintedline(int32 window, int32 start, int32 factor, int32 pixels)
+{
+    std::vector<int32> line(start, border);
+    for (int32 pixel = 0; pixel < pixels; ++pixel)
+        line.insert(line.end(), factor, pixel);
+    line.resize(window, border);
+    return line;
+}
+
+TEST(screen, every_point_of_a_small_window_maps_to_the_content_pixel_painted_there)
+{
+    for (const contentsize& c : smallcontents)
+        for (int32 h = 0; h <= sweep_side; ++h)
+            for (int32 w = 0; w <= sweep_side; ++w) {
+                SCOPED_TRACE(::testing::Message() << c.name << " in a window of " << w << " by " << h);
+                const contentfit fit = fitcontent(w, h, c.width, c.height);
+                const std::vector<int32> columns = paintedline(w, fit.left, fit.factor, c.width);
+                const std::vector<int32> rows = paintedline(h, fit.top, fit.factor, c.height);
+                // -1 divided by a factor above 1 gives 0, which must not pass for the first pixel.
+                ASSERT_FALSE(contentpoint(fit, -1, fit.top));
+                ASSERT_FALSE(contentpoint(fit, fit.left, -1));
+                for (int32 y = 0; y < h; ++y)
+                    for (int32 x = 0; x < w; ++x) {
+                        const auto where = contentpoint(fit, x, y);
+                        ASSERT_EQ(where.has_value(), columns[x] != border && rows[y] != border) << x << "," << y;
+                        if (where) {
+                            ASSERT_EQ(where->x, static_cast<float>(columns[x])) << x << "," << y;
+                            ASSERT_EQ(where->y, static_cast<float>(rows[y])) << x << "," << y;
+                        }
+                    }
+            }
 }
 
 // The event is zeroed first, so fields not set here have a known value. The scancode is looked up
